The status file test checks only one out-of-range value, 9, and never clears a status of 2 or 3. Pin the documented limits of the 1 to 5 range and which clear ends which running work, so that an off-by-one or a wrong pairing fails the test.

The test writes a status of 9 by hand and expects AntiVirusStatusGet to give 1, the state of rest. That value is far from the limit, so it says little about where the range ends. The contract in the header is exact: a value outside 1 to 5 reads as 1. The test also stops once AntiVirusStatusGet has given back 3, so nothing there shows how that 3 is ended. The contract is just as exact here: 2 ends 2 or 4, 3 ends 3, anything else keeps the file, and the result is always 0.

For the range, I want to read 0 to 6 and keep 9. Take a file holding {"status":5}. If AntiVirusStatusGet wrongly treated 5 as outside the range, the present lines would still pass, because they only try 9. With the wider set, the check expects 5, gets 1 and fails. In the same way, 6 has to give 1, which catches a limit that is one too high. Writing the text directly is right for this part, because the subject is what the reader makes of a file's content, whoever wrote it.

For clearing, I prefer a small grid over a few more single checks, since the rule is about pairs. Running work of 2, 3 and 4 meets an ending status of 1 to 5, and each pair starts from a fresh AntiVirusStatusSet, because the previous pair may have removed the file. With 3 running, ending 2 must leave the file and ending 3 must remove it. I leave 1 and 5 out as running work, since the contract names no clear that ends them.

One edge remains: clearing when there is no file. The contract promises 0 there too, so I remove the file and check that result last, which also leaves no status file behind. On failure, the messages should carry the values, because a loop's line number alone doesn't identify the case. The malformed-file check still follows the range values and keeps its expected -1.

@@ -66,9 +66,12 @@
   EXPECT_EQ(AntiVirus::AntiVirusStatusClear(2), 0);
   EXPECT_FALSE(Exists(kStatus));
 
-  std::ofstream(kStatus) << "{\"status\":9}";
-  ASSERT_EQ(AntiVirus::AntiVirusStatusGet(status), 0);
-  EXPECT_EQ(status, 1);
+  // 1 to 5 read as they stand, anything outside as the state of rest.
+  for (int written : {0, 1, 2, 3, 4, 5, 6, 9}) {
+    std::ofstream(kStatus) << "{\"status\":" << written << "}";
+    ASSERT_EQ(AntiVirus::AntiVirusStatusGet(status), 0) << written;
+    EXPECT_EQ(status, written >= 1 && written <= 5 ? written : 1) << written;
+  }
   std::ofstream(kStatus, std::ios::trunc) << "{\"status\":";
   EXPECT_EQ(AntiVirus::AntiVirusStatusGet(status), -1);
 
@@ -82,6 +85,18 @@
   EXPECT_EQ(kept, "keep me\n");
   ASSERT_EQ(AntiVirus::AntiVirusStatusGet(status), 0);
   EXPECT_EQ(status, 3);
+
+  // 2 ends 2 or 4 and 3 ends 3; with any other pair the file stays.
+  for (int running : {2, 3, 4}) {
+    for (int ending : {1, 2, 3, 4, 5}) {
+      ASSERT_EQ(AntiVirus::AntiVirusStatusSet(running), 0);
+      EXPECT_EQ(AntiVirus::AntiVirusStatusClear(ending), 0);
+      const bool ends = ending == 3 ? running == 3 : (ending == 2 && running != 3);
+      EXPECT_EQ(Exists(kStatus), !ends) << ending << " on " << running;
+    }
+  }
+  unlink(kStatus);
+  EXPECT_EQ(AntiVirus::AntiVirusStatusClear(2), 0);  // no file, nothing to end
 }
 
 TEST(AntiVirusTest, NoDaemonNoReloadAndEngineNumbers) {
